The library's conversion commands often end without a trace. When the list window is missing, no folder is shown, a command brings no items, ConvertFormat is unknown or a movie cannot be opened for its facts, the worker carries on or returns and says nothing. A split whose entry index matches no item goes ahead with an empty item, just as silently. Please have these cases report a short line on standard error, along with what a command came with and which movie is split where. What gets converted must stay as it is.

The conversion code runs on the command worker, and it treats most obstacles as a reason to stop quietly. RunConversion returns when app_.List() gives no window, and the kCmdMakeVersions case returns when raw is empty. Somebody who chooses a conversion and gets no output file has nothing to go on, because several different causes look exactly the same from outside.

The split is the most awkward of these. SplitEntry copies the entry's item only if the index lies in range and the entry has an item. Otherwise item stays at its default, and the function still calls Jobs().SplitEntry with it, provided a folder is shown. The comment above the function describes this, so it is known behaviour, but at run time nothing separates it from a split that fails for a reason in the movie itself.

ProbeMovie has a similar gap. If OpenForInfo returns anything but 0, the facts go back at their defaults and the reason is lost at that point. Whatever uses the facts can see that opened is false, but ProbeMovie is the place that knows the open failed, and it has the item at hand, so the message belongs there.

The file includes no logging header, and I do not want to invent a facility that other files would have to declare. Standard error through std::fprintf is enough for a desktop program: it needs only the standard library and leaves settings and windows alone. A message box would be wrong here, because these are diagnostics, and a box would change what the user experiences during a conversion. A small helper in an unnamed namespace gives every line the same "conversion: " prefix, which makes the output easy to filter.

The helper takes a finished std::string rather than a printf-style format with variable arguments. File names can contain percent signs, and with this shape a name is only ever passed as data to a fixed "%s". It also avoids a fixed buffer that could cut a long Japanese name in the middle of a character. Each line goes out in one fprintf call, so output from another thread does not land inside it.

Naming an item needs some care, because the empty item from a failed split lookup probably reaches ProbeMovie as well. CLibItem::IsLocal tells whether a local path exists, so I call GetFileName only for a local item and read the name field otherwise. If the result is empty, the line says "an unnamed item". I log names rather than full paths, since the name is enough to recognise the movie and keeps the lines short.

For the missing folder, ShownFolderPath is the right spot. Its comment already says that an empty result makes the callers do nothing, so one message there serves them together and they need no message of their own. The present body returns straight out of the locked scope. I put the lock in an inner block and write the line after it, because a write to standard error can block and the list mutex is shared with the interface thread. The returned string is the same in both cases: the folder's path, or an empty string.

SplitEntry does its own lookup under one hold of the mutex, so it needs its own messages. I keep that single hold and only note the entry count and whether an item was copied, then report once the lock is gone. Take index 12 with 5 entries and a shown folder. Under the present lines the condition is false, item stays empty and the split is called without a word. Under the new lines the same call is made, but first the log says that entry 12 has no item among the 5 shown and that the split gets an empty one.

It is tempting to return early in that case, but that would change behaviour. LibraryConversions::SplitEntry may show or clean up something even for an empty item, and that would have to be checked first. A diagnostics change should leave the decision alone. When the entry is found, the line gives the movie's name, the position in seconds and whether the now-playing item is a local QXV movie, since that flag is passed on to the split.

In RunConversion I keep the pointer from std::get_if in a variable, so that a list without usable items can be told apart from an argument of another kind. Moving a unique_ptr out of the given vector does not change that vector's size, so given->size() minus raw.size() is the number of null items dropped. For code 804 with a list of a, null, b, raw holds two pointers both now and afterwards; the new line reads "code 804 came with 2 items, 1 null dropped". If raw is empty, a second line says that there is nothing to convert. I skip these lines for kCmdSplitEntry, which carries an entry index instead of items and would otherwise report a missing list on every correct command.

The inner switch over format handles four known values and falls to default for the rest, where the job has been prepared but nothing is converted. A line with the value shows a bad setting directly. With ConvertFormat at 9, for example, the present code breaks silently, while the new code writes that ConvertFormat 9 is unknown and then breaks in the same way. I keep the existing comment, since it remains true.

A test should pin down that the outcomes do not move: the same items in the same order, an empty path when no folder is shown, and the split still called with an empty item for a bad index. Capturing standard error could then confirm one line for a missing list window, the dropped count for the list with a null, and no item-list line for code 805. I would match on the code, index or name rather than on whole sentences, so that the wording can be improved later. No header has to change, because both helpers stay private to this source file.

@@ -3,6 +3,8 @@
 // object of their own for each movie's facts.
 #include "player/ui/convert/player_conversions.h"
 
+#include <cstdio>
+#include <string>
 #include <variant>
 
 #include "player/sources/playback/playback_source.h"
@@ -11,6 +13,20 @@
 #include "player/ui/view/player_view.h"
 
 namespace qx::player {
+
+namespace {
+
+// One diagnostic line on the standard error stream, written in a single call so that output of
+// other threads does not land inside it. Not for use under the list mutex: the write may block.
+void LogConversion(const std::string& text) { std::fprintf(stderr, "conversion: %s\n", text.c_str()); }
+
+// The item's name in quotes for such a line. An item that was never given a path has no name.
+std::string LogName(const CLibItem& item) {
+  const std::string name = item.IsLocal() ? item.GetFileName() : item.name;
+  return name.empty() ? std::string("an unnamed item") : "\"" + name + "\"";
+}
+
+}  // namespace
 
 // The list window is looked up anew on each call and may be absent; the busy display is then
 // skipped while the conversion goes on.
@@ -41,7 +57,10 @@
     // A movie that does not open returns the facts at their defaults, with opened never set here.
     // Otherwise all facts are read before Close, and the repair mark counts only for a local QXV
     // file.
-    if (source.OpenForInfo(&item) != 0) return facts;
+    if (source.OpenForInfo(&item) != 0) {
+      LogConversion("cannot open " + LogName(item) + ", its facts stay at their defaults");
+      return facts;
+    }
     facts.opened = true;
     facts.localQxv = source.isLocalQxv != 0;
     facts.repairMark = source.isLocalQxv != 0 && source.reader.repairMark != 0;
@@ -72,8 +91,13 @@
 // The path is returned as a string of its own, usable after the list mutex is released. An empty
 // result means no folder is shown, and the callers then do nothing.
 std::string PlayerConversions::ShownFolderPath() const {
-  qx::MutexLock lock(app_.ListMutex());
-  return app_.Folder().currentFolder ? app_.Folder().currentFolder->GetPath() : std::string();
+  std::string folder;
+  {
+    qx::MutexLock lock(app_.ListMutex());
+    if (app_.Folder().currentFolder) folder = app_.Folder().currentFolder->GetPath();
+  }
+  if (folder.empty()) LogConversion("no folder is shown, nothing is converted");
+  return folder;
 }
 
 // The settings are copied on the interface thread, so changes made there during a long conversion
@@ -114,20 +138,39 @@
 // the same state of the list, and the split runs without the lock. An index out of range, or an
 // entry without an item, leaves the copied item at its default.
 void PlayerConversions::SplitEntry(int32_t index, double seconds) {
+  const std::string entry = "entry " + std::to_string(index);
   CWndList* list = app_.List();
-  if (!list) return;
+  if (!list) {
+    LogConversion("no list window, " + entry + " is not split");
+    return;
+  }
   CLibItem item;
   std::string folder;
   bool qxv = false;
+  // Noted under the lock for the log lines after it.
+  int32_t count = 0;
+  bool found = false;
   {
     qx::MutexLock lock(app_.ListMutex());
     CLibFolder& shown = app_.Folder();
-    if (index >= 0 && index < shown.Count() && shown.entries[size_t(index)]->item)
+    count = int32_t(shown.Count());
+    if (index >= 0 && index < shown.Count() && shown.entries[size_t(index)]->item) {
       item.CopyFrom(*shown.entries[size_t(index)]->item);
+      found = true;
+    }
     if (shown.currentFolder) folder = shown.currentFolder->GetPath();
     qxv = list->nowPlayingLocalQxv != 0;
   }
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    LogConversion("no folder is shown, " + entry + " is not split");
+    return;
+  }
+  if (found) {
+    LogConversion("splitting " + LogName(item) + " at " + std::to_string(seconds) +
+                  " seconds, now playing a local QXV movie: " + (qxv ? "yes" : "no"));
+  } else {
+    LogConversion(entry + " has no item among the " + std::to_string(count) + " shown, the split gets an empty one");
+  }
   Jobs().SplitEntry(item, seconds, qxv, folder);
 }
 
@@ -135,14 +178,29 @@
 // the raw pointers valid throughout. Null items are dropped, so a list of a, null, b yields two
 // pointers. A command carrying another kind of argument yields none.
 void PlayerConversions::RunConversion(WorkerCommand& c) {
+  const std::string command = "code " + std::to_string(c.code);
   CWndList* list = app_.List();
-  if (!list) return;
+  if (!list) {
+    LogConversion("no list window, " + command + " is not carried out");
+    return;
+  }
   WorkerItemList items;
-  if (WorkerItemList* given = std::get_if<WorkerItemList>(&c.argument))
+  WorkerItemList* given = std::get_if<WorkerItemList>(&c.argument);
+  if (given)
     for (auto& item : *given)
       if (item) items.push_back(std::move(item));
   std::vector<CLibItem*> raw;
   for (auto& item : items) raw.push_back(item.get());
+  // A split carries an entry index instead of items and is logged by SplitEntry.
+  if (c.code != kCmdSplitEntry) {
+    // The moves left the given list at its size, so the difference is the null items.
+    if (given)
+      LogConversion(command + " came with " + std::to_string(raw.size()) + " items, " +
+                    std::to_string(given->size() - raw.size()) + " null dropped");
+    else
+      LogConversion(command + " came without an item list");
+    if (raw.empty()) LogConversion(command + " has nothing to convert");
+  }
   switch (c.code) {
     case kCmdMakeVersions: {
       if (raw.empty()) return;
@@ -156,7 +214,9 @@
         case kReencodeWmv: MakeWmvVersions(raw.data(), count); break;
         case kReencodeMp4: MakeMp4Versions(raw.data(), count); break;
         // An unknown format converts nothing, although the job was already prepared.
-        default: break;
+        default:
+          LogConversion("ConvertFormat " + std::to_string(format) + " is unknown, nothing is converted");
+          break;
       }
       break;
     }
